CollapseBlanks treats the HTML blanks and the no-break space U+00A0 as white space, but copies the other Unicode spaces through unchanged. Page text that uses a narrow no-break space, a thin space or an ideographic space therefore does not match a pattern written with an ordinary space, although a reader sees a gap in both. Runs of blanks should also include the non-ASCII space, line and paragraph separators of Unicode, alone or mixed with the present blanks, and become one space. Zero-width characters such as U+200B, and incomplete sequences, should still be copied as they are.

CollapseBlanks walks the UTF-8 text one byte at a time and knows two kinds of blank. The first is what IsHtmlBlank accepts, namely space, tab, line feed, carriage return and form feed. The second is the byte pair C2 A0, which is U+00A0. Any other byte goes straight to `out`, and that includes the bytes of all the other space characters that Unicode has.

That matters because the result is used for comparison. PageTextJudge.cpp passes both its pattern entries and the page text through CollapseBlanks, so two texts with the same words only match if their gaps come out the same. Typeset pages often use U+202F as a thousands separator or before French punctuation, and East Asian text uses U+3000 between words. A person who writes a pattern will nearly always type an ordinary space there. Folding does not close the difference either, because NFC leaves a narrow no-break space as it is. Only the compatibility forms would turn it into a space, and they would change far more than blanks.

Take "10", U+202F, "000", which is the bytes 31 30 E2 80 AF 30 30 30. At E2 the present condition fails on both sides, because IsHtmlBlank rejects the byte and it is not C2. The three bytes are copied, the output is the same eight bytes, and a pattern "10 000" does not match it. With the wider set, the three bytes count as one blank, `blank` is set, and the next '0' puts one space in front of itself. The output is then "10 000", which is six bytes.

A mixed run shows the second half of the problem. For "a", U+00A0, U+3000, "b" the present code recognises C2 A0, then reaches E3, writes the pending space and copies E3 80 80. The result still has two gap characters next to each other, a space and an ideographic space. Under the new rule both characters belong to the same run, so the result is "a b".

I want one place that answers what a blank is, so I put the question into a helper, `blankLength`, which returns how many bytes the blank at a position takes, or 0 if none starts there. A length is more useful than a bool here, because blanks are now one, two or three bytes long and the loop has to step over exactly that many. Adding more alternatives to the existing condition would mean repeating the lead byte tests inside the branch in order to know how far to advance.

ICU could decode the character and report its white space property, and that would be shorter. I prefer to stay with bytes. The function already works that way, malformed input needs no separate decision, and the accepted set can be read in the source instead of depending on a property table. The set is small and falls under only four lead bytes, C2, E1, E2 and E3, so a switch on the lead byte covers it. Other bytes that are not HTML blanks end in the default case, so the cost per byte stays low for ordinary text.

The set is the non-ASCII part of Unicode's separator categories: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The upper bound of the E2 80 range needs care. U+200A ends in 8A and is the hair space, while 8B is the zero-width space U+200B. The latter shows no gap, so replacing it with a space would split a word that the reader sees as whole. It stays outside the set and is copied. The control U+0085 is not a separator either, and it is also copied as it is today.

Truncated text is the other edge. The present condition checks `i + 1 < utf8.size()` before it reads the second byte, and the three-byte forms need the same protection twice. A small `byteAt` helper returns 0 past the end. None of the trailing bytes that are compared is 0, so a sequence such as E2 80 at the end of the text cannot pass as a blank, and its bytes are copied. A C2 followed by something other than A0 is still copied too, because its case returns 0.

The loop changes shape slightly. With lengths from 1 to 3, a `for` that always adds one would force me to add the length minus one inside the branch, which is easy to misread. I use a `while` in which each path advances `i` itself: a blank advances by its length, and any other byte advances by one as it is appended. The handling of `blank` stays as it is, so a run at either end is still kept as one space, and "\tab\n" still gives " ab ". The output is never longer than the input, since a run of at least one byte becomes one byte.

The comment at the top names only HTML blanks and no-break spaces, so it has to describe the wider set. The signature of CollapseBlanks stays the same, and callers need no change. What they will notice is that text containing these characters now comes back with ordinary spaces. That applies to patterns and page text alike, so a pattern that itself contains U+3000 should still match the same page text.

A test should pin down the two examples above, both ends of the range U+2000 to U+200A, and one case for each of the remaining characters. It should also check that U+200B survives between two letters, that E2 80 at the end of the text comes back unchanged, and that C2 followed by a byte other than A0 is copied. The existing behaviour for "\tab\n" and for a plain U+00A0 belongs in the same test, because the rewritten loop now handles both through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Brings text into the form that page text is matched in. ASCII text is lowered byte by byte.
  * Other text goes through ICU: put into NFC, fully case folded, and put into NFC again when
- * folding broke it. CollapseBlanks works on UTF-8 bytes and turns each run of HTML blanks and
- * no-break spaces into one space.
+ * folding broke it. CollapseBlanks works on UTF-8 bytes and turns each run of blanks into one
+ * space. Blanks are the HTML ones and the space, line and paragraph separators that Unicode has
+ * outside ASCII, the no-break spaces among them.
  */
 #include "text/FoldedText.h"
 
@@ -24,6 +25,13 @@
     return true;
 }
 
+// The byte at `at` as a number, or 0 past the end of the text. No trailing byte of a UTF-8
+// character is 0, so a character that is cut off at the end is never taken for a whole one.
+unsigned byteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 const icu::Normalizer2* nfc()
 {
     // Looked up once, on the first call. When ICU cannot give the NFC normalizer this stays null,
@@ -34,6 +42,41 @@
         return U_SUCCESS(error) ? n : nullptr;
     }();
     return instance;
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 when none starts there. `at` must
+// lie inside the text. Besides the HTML blanks these count:
+//   U+00A0            C2 A0              no-break space
+//   U+1680            E1 9A 80           ogham space mark
+//   U+2000 to U+200A  E2 80 80 to 8A     en quad to hair space
+//   U+2028, U+2029    E2 80 A8, E2 80 A9 line and paragraph separator
+//   U+202F            E2 80 AF           narrow no-break space
+//   U+205F            E2 81 9F           medium mathematical space
+//   U+3000            E3 80 80           ideographic space
+// Zero-width characters such as U+200B show no gap and are not blanks.
+size_t blankLength(std::string_view text, size_t at)
+{
+    if (IsHtmlBlank(text[at]))
+        return 1;
+    const unsigned second = byteAt(text, at + 1);
+    const unsigned third = byteAt(text, at + 2);
+    switch (byteAt(text, at)) {
+    case 0xC2:
+        return second == 0xA0 ? 2 : 0;
+    case 0xE1:
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+        if (second == 0x80) {
+            const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+            const bool separator = third == 0xA8 || third == 0xA9;
+            return space || separator ? 3 : 0;
+        }
+        return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -86,21 +129,22 @@
     std::string out;
     out.reserve(utf8.size());
     bool blank = false;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // The no-break space is the two bytes C2 A0; a C2 lead followed by any other byte is
-        // copied as it is. A run at either end is kept as one space rather than dropped, so
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // A blank is skipped as a whole; any other character is copied byte by byte, and so are
+        // incomplete ones. A run at either end is kept as one space rather than dropped, so
         // "\tab\n" gives " ab ".
-        if (IsHtmlBlank(c) || (c == '\xC2' && i + 1 < utf8.size() && utf8[i + 1] == '\xA0')) {
-            if (c == '\xC2')
-                ++i;
+        const size_t length = blankLength(utf8, i);
+        if (length > 0) {
+            i += length;
             blank = true;
             continue;
         }
         if (blank)
             out += ' ';
         blank = false;
-        out += c;
+        out += utf8[i];
+        ++i;
     }
     if (blank)
         out += ' ';
